The OrderedPool tests do not cover a batch with fewer records than jobs, or one with no records. Tests should pin down that such a pool hands out exactly its records and engages no surplus workers, while longer batches still use every job.

The existing ordering test ends by checking that `taken` equals `count` and that `greatestLead` stays below 1024. Neither check says how many workers the pool engaged, so a pool that quietly used fewer workers than `jobs` would still satisfy both. The opposite case, more jobs than records, matters too, because each surplus worker would build its own work and hold memory for nothing. `OrderedPool` limits the workers it asks for to the smaller of the job count and the record count, and these tests should hold it to that.

I put the short batches in a test of their own rather than adding small counts to the ordering test. That test is about how far workers run ahead of the taker, which says little for a handful of records. In the ordering test I check `asked()` and `workers()` against `jobs`, since its records outnumber its jobs. This gives the limit a check from both sides: it must bite for short batches and leave long ones alone.

With 3 records and 8 jobs, the new test expects positions 0, 1 and 2, three calls of the factory, and 3 from both `asked()` and `workers()`. Counting the factory calls matters because `asked()` alone would only show what the pool reports, not what it builds. The count is settled once all records are taken, because no worker begins a record before the others have made their work.

With 0 records, `take` must return false without handing out anything, and the factory must not be called. Here `asked()` is 0 but `workers()` is 1, because `workers()` never reports less than one, which may be the caller. The expectation therefore uses the larger of 1 and `count`. One record is the boundary where both numbers are 1. The checks on `asked()` and `workers()` print `count` on failure, which identifies the size concerned.

@@ -59,6 +59,9 @@
         EXPECT_EQ(taken, count);
         // Workers may run ahead of the taker by fewer than 1024 numbers.
         EXPECT_LT(greatestLead, 1024U);
+        // There are more records than jobs, so every job gets a worker.
+        EXPECT_EQ(pool.asked(), jobs);
+        EXPECT_EQ(pool.workers(), jobs);
     }
 }
 
@@ -83,6 +86,28 @@
     }
     EXPECT_GT(taken, 20U);
     EXPECT_LT(taken, 1000U);
+}
+
+TEST(OrderedPool, AsksForNoMoreWorkersThanRecords) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        std::atomic<std::size_t> made{0};
+        OrderedPool pool(count, 8, [&] {
+            ++made;
+            return [](std::size_t number) { return numbered(number); };
+        });
+        std::vector<ResultRecord> records;
+        std::size_t taken = 0;
+        while (pool.take(records, milliseconds(50))) {
+            for (const ResultRecord& record : records) {
+                ASSERT_EQ(record.position, taken++);
+            }
+        }
+        EXPECT_EQ(taken, count);
+        EXPECT_EQ(made, count);
+        EXPECT_EQ(pool.asked(), count) << count;
+        // Without records there is still the caller, so workers is at least 1.
+        EXPECT_EQ(pool.workers(), std::max<std::size_t>(1, count)) << count;
+    }
 }
 
 TEST(OrderedPool, HandsOnWhatAWorkerThrows) {
